The navigation benchmarks time baking and the crowd chase, but nothing times planning a single path, which is what game code asks for directly. A slow or needlessly heavy path query would only show up blurred into a crowd step, if at all. We want path planning over dungeon.obj measured against bare Detour, with both sides planning the same routes and reporting paths per second and the average number of corners per path. The bare crowd chase should also be skipped with an error when its Detour mesh cannot be set up, instead of being timed anyway.

The header comment names two kinds of work: baking the level meshes, and agents chasing one target across dungeon.obj. Each is set against bare Recast/Detour. A single path query is missing, although NavMesh::FindPath is a public call with its own contract and returns a NavPath that holds a vector of corners. If that call becomes slower, the bake figures cannot show it. The chase figures mix planning with steering and avoidance, so they would show it only indirectly, if at all.

I therefore want a pair of benchmarks in the same shape as the existing ones: the engine's call on one side, and the same work written against Detour on the other. The shared Course already holds the engine's dungeon mesh and can hand out points spread over it, so the engine side needs almost nothing new. The bare side needs a dtNavMesh and a dtNavMeshQuery over the dungeon, and today these are built only inside BM_CrowdChase_Baseline.

That setup is about fifteen lines long and easy to get subtly wrong. The tile has to be copied into memory from dtAlloc, because DT_TILE_FREE_DATA makes the mesh release it, and the mesh must go after everything that refers to it. I do not want a second copy of that, so I move it into a small struct, BareDungeon, whose constructor builds the mesh and the query and whose destructor frees them. Both baselines then stand on the same bare mesh settings and the same query with its 4096 nodes.

Moving the setup also exposes a weakness in the present lines. The result of BareBake is ignored, and so are the statuses of mesh->init and query->init. If any of them failed, the baseline would go on to build a crowd and report a time for work that is not the chase. BareDungeon records success in ready, and both baselines call SkipWithError when it is false. The failure is unlikely, because the course has already baked the same level by then, but a baseline that quietly measures nothing is worse than one that says so.

Ownership on the failure path needs care. When mesh->init succeeds, the mesh owns the copied buffer. When it fails, the buffer still belongs to the caller, so the constructor frees it with dtFree and leaves ready false. The destructor runs in either case, and freeing an uninitialised mesh or query is fine for Detour. Copying the struct would free both objects twice, so I delete its copy operations.

The nearest-polygon lookup is written out twice in the chase baseline, once for the starts and once for the target, with shared extents and a filter. The path baseline needs it twice more, so it becomes the Nearest method. The search box stays at 4 units each way. For a point at (10, 0, 5) it covers 6 to 14, -4 to 4 and 1 to 9 on the three axes, both under the present lines and under the new ones. A zero reference still means that nothing was in reach, so the chase still passes over such a start.

For the bare path itself, PathCorners snaps both ends, runs findPath for the polygon corridor and findStraightPath for the corners. That matches what FindPath promises its callers: a start, each turn and an end. If the destination cannot be reached, Detour's corridor stops at the polygon nearest to it, and findStraightPath clamps the end onto the last polygon of the corridor. No separate clamping is needed, and an unreachable route still yields a partial path, which is also how NavMesh describes its own result.

The buffers in PathCorners are fixed arrays of kMaxPath entries, 1024 for polygons and as many for corners. I considered vectors, but allocation is part of what I want the comparison to reveal on the engine's side, since NavPath returns its corners in a vector. The bare version should be the floor. A corridor of more than 1024 polygons would be cut short. I do not expect that on this level, and the corner counts of the two sides would probably drift apart if it happened.

The choice of routes matters more than it seems. Planning one route per iteration and cycling through a list would make the average depend on where the library happens to stop, because routes differ in length. Instead, every iteration plans all 64 routes, so each iteration is the same work and the library can choose its own iteration count. The chase needs its fixed count because its target moves from step to step, but these queries keep no such state between iterations.

The routes come from course.Starts(2 * kRoutes), which gives 128 points. Route i runs from ends[i] to ends[64 + i], so the first route joins points 0 and 64 and the last joins points 63 and 127. No point serves two routes, and the two ends of a route lie half the list apart instead of next to each other. The alternative was to plan toward points of targetWalk, but that would crowd every destination onto one path of the main floor.

Both benchmarks go through one template, PlanRoutes, which takes the planning step as a callable that returns a number of corners. That keeps the loop, the routes and the reported figures identical, so the only difference between the two is the call being measured. SetItemsProcessed gives paths per second directly, so nobody has to divide a time that covers 64 paths.

The corners_per_path counter is there as a check on the comparison. If one iteration finds 640 corners in all, the counter reads 10. A bare path that found nothing would return 0 and drag the average down, which would expose a baseline that is fast only because it does no work. I do not assert that the two averages are equal, because the engine may post-process its corners, and whether it does would still have to be checked.

In the chase baseline the order of destruction has to hold. The crowd refers to the mesh, and bare is a local object, so dtFreeCrowd runs explicitly at the end and the mesh goes afterwards, when the function returns. The bake of the bare mesh still happens before the timed loop, and the crowd receives the same largest radius of 0.5 and the same starts. I therefore expect its figures to keep their meaning.

There is no unit test to write for a benchmark, but a run should establish a few things. Both path benchmarks should complete without an error, their corners_per_path should be well above zero and close to each other, and the chase baseline should still run at every crowd size. The comments around Course and TheCourse also speak only of the chase today, so they have to mention the paths as well, and the section headings move to match.

@@ -1,6 +1,6 @@
-// Navigation: baking the outside level meshes, and agents chasing one target across
-// dungeon.obj (BM_CrowdChase/<agents>; 300 is the budget's crowd), each against the same
-// work done with bare Recast/Detour.
+// Navigation: baking the outside level meshes, planning paths over dungeon.obj, and agents
+// chasing one target across it (BM_CrowdChase/<agents>; 300 is the budget's crowd), each
+// against the same work done with bare Recast/Detour.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -207,13 +207,13 @@
 BENCHMARK(BM_NavBake_undulating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavBake_undulating_Baseline)->Unit(benchmark::kMillisecond);
 
-// ---- Chase ------------------------------------------------------------------------
-
-// Where the chase happens: the dungeon's mesh, the chasers' starts spread over it,
+// ---- Course -----------------------------------------------------------------------
+
+// Where the paths and the chase run: the dungeon's mesh, starting points spread over it,
 // and the target's walk, up and down a long path of the main floor at 3 units/s.
 struct Course {
-    // Stays null when the bake or the mesh creation fails; both chase benchmarks test it before
-    // using the rest of the course.
+    // Stays null when the bake or the mesh creation fails; the path and chase benchmarks test it
+    // before using the rest of the course.
     std::unique_ptr<NavMesh> mesh;
     std::vector<NavDebugTriangle> triangles;
     std::vector<Vec3> targetWalk;  // one point per step
@@ -259,12 +259,111 @@
     }
 };
 
-// Built on the first call and shared by both chase benchmarks, which call it before their loops,
-// so its bake is not timed and both get the same starts and target walk.
+// Built on the first call and shared by the path and chase benchmarks, which call it before their
+// loops, so its bake is not timed and all of them get the same starts and target walk.
 const Course& TheCourse() {
     static const Course course;
     return course;
 }
+
+// The most polygons, and the most corners, of one bare path.
+constexpr int kMaxPath = 1024;
+
+// The same dungeon for the baselines: BareBake's tile in a Detour mesh, and a query on it.
+struct BareDungeon {
+    dtNavMesh* mesh = dtAllocNavMesh();
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    dtQueryFilter filter;
+    bool ready = false;  // stays false when the bake fails or Detour refuses its result
+
+    BareDungeon() {
+        std::vector<unsigned char> data;
+        if (!BareBake(Level("dungeon.obj"), data)) return;
+        // DT_TILE_FREE_DATA hands the buffer to the mesh, which releases it with Detour's own
+        // allocator. It therefore has to come from dtAlloc; the vector's memory can't be passed in
+        // directly.
+        const int size = static_cast<int>(data.size());
+        auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        std::copy(data.begin(), data.end(), copy);
+        if (dtStatusFailed(mesh->init(copy, size, DT_TILE_FREE_DATA))) {
+            dtFree(copy);  // a refused buffer is still ours
+            return;
+        }
+        // 4096 is the most search nodes one query may use.
+        ready = dtStatusSucceed(query->init(mesh, 4096));
+    }
+    ~BareDungeon() {
+        // The query refers to the mesh, so the mesh goes last, taking the tile buffer with it.
+        dtFreeNavMeshQuery(query);
+        dtFreeNavMesh(mesh);
+    }
+    BareDungeon(const BareDungeon&) = delete;
+    BareDungeon& operator=(const BareDungeon&) = delete;
+
+    // The polygon nearest `point`, with the closest point on it in `nearest`; zero when none is
+    // in reach.
+    dtPolyRef Nearest(Vec3 point, float* nearest) const {
+        // Half sizes: the search box reaches 4 units each way from the point.
+        const float extents[3] = {4, 4, 4};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(&point.x, extents, &filter, &ref, nearest);
+        return ref;
+    }
+    // Plans one path and returns its number of corners, 0 without a path. When `to` can't be
+    // reached, findStraightPath clamps the end onto the last polygon findPath got to.
+    int PathCorners(Vec3 from, Vec3 to) const {
+        float start[3], end[3];
+        const dtPolyRef startRef = Nearest(from, start), endRef = Nearest(to, end);
+        if (!startRef || !endRef) return 0;
+        dtPolyRef polys[kMaxPath];
+        float corners[3 * kMaxPath];
+        int polyCount = 0, cornerCount = 0;
+        query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPath);
+        if (polyCount == 0) return 0;
+        query->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxPath);
+        return cornerCount;
+    }
+};
+
+// ---- Paths ------------------------------------------------------------------------
+
+constexpr int kRoutes = 64;
+
+// Plans all the routes in each iteration, so that every iteration is the same work. `plan` takes
+// the two ends of a route and returns the number of corners it found.
+template <class Plan>
+void PlanRoutes(benchmark::State& state, const Course& course, Plan plan) {
+    // Route i joins point i to point kRoutes + i, so no two routes share an end.
+    const std::vector<Vec3> ends = course.Starts(2 * kRoutes);
+    long corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (int i = 0; i < kRoutes; ++i) corners += plan(ends[i], ends[kRoutes + i]);
+        benchmark::DoNotOptimize(corners);
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutes);
+    // Shows whether the two sides find comparable paths.
+    state.counters["corners_per_path"] = benchmark::Counter(static_cast<double>(corners) / kRoutes);
+}
+
+void BM_FindPath(benchmark::State& state) {
+    const Course& course = TheCourse();
+    if (!course.mesh) return state.SkipWithError("no dungeon mesh");
+    PlanRoutes(state, course, [&](Vec3 from, Vec3 to) {
+        return static_cast<int>(course.mesh->FindPath(from, to).corners.size());
+    });
+}
+void BM_FindPath_Baseline(benchmark::State& state) {
+    const Course& course = TheCourse();
+    if (!course.mesh) return state.SkipWithError("no dungeon mesh");
+    const BareDungeon bare;
+    if (!bare.ready) return state.SkipWithError("no bare dungeon mesh");
+    PlanRoutes(state, course, [&](Vec3 from, Vec3 to) { return bare.PathCorners(from, to); });
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPath_Baseline)->Unit(benchmark::kMicrosecond);
+
+// ---- Chase ------------------------------------------------------------------------
 
 // Chasers as the game has them: an agent, a mover and a follower on each object
 // (no body, so the physics step does not enter the figure); each step runs what the
@@ -322,24 +421,13 @@
 void BM_CrowdChase_Baseline(benchmark::State& state) {
     const Course& course = TheCourse();
     if (!course.mesh) return state.SkipWithError("no dungeon mesh");
-    dtNavMesh* mesh = dtAllocNavMesh();
-    const TriangleMesh& level = Level("dungeon.obj");
-    std::vector<unsigned char> data;
-    BareBake(level, data);
-    // DT_TILE_FREE_DATA hands the buffer to the mesh, which releases it with Detour's own
-    // allocator. It therefore has to come from dtAlloc; the vector's memory can't be passed in
-    // directly.
-    auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
-    std::copy(data.begin(), data.end(), copy);
-    mesh->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // 4096 is the most search nodes one query may use.
-    query->init(mesh, 4096);
+    const BareDungeon bare;
+    if (!bare.ready) return state.SkipWithError("no bare dungeon mesh");
     dtCrowd* crowd = dtAllocCrowd();
     const int chasers = static_cast<int>(state.range(0));
     // The radius given here is the largest an agent may have, and must not fall below
     // params.radius.
-    crowd->init(chasers, 0.5f, mesh);
+    crowd->init(chasers, 0.5f, bare.mesh);
     dtObstacleAvoidanceParams avoidance{};
     avoidance.velBias = 0.5f;
     avoidance.weightDesVel = 2.0f;
@@ -365,13 +453,9 @@
     params.separationWeight = 2.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    // Half sizes: the search box reaches 4 units each way from the point.
-    const float extents[3] = {4, 4, 4};
-    dtQueryFilter filter;
     for (Vec3 start : course.Starts(chasers)) {
-        dtPolyRef ref = 0;
         float nearest[3];
-        query->findNearestPoly(&start.x, extents, &filter, &ref, nearest);
+        const dtPolyRef ref = bare.Nearest(start, nearest);
         // A zero reference means no polygon was in reach. Such a start is skipped, so the crowd
         // can hold fewer agents than asked for. The others are placed on the snapped point, not
         // the raw start.
@@ -387,9 +471,8 @@
         // again roughly every 17 steps.
         if (Math::Distance(target, sentTo) >= 1.0f) {
             sentTo = target;
-            dtPolyRef ref = 0;
             float nearest[3];
-            query->findNearestPoly(&target.x, extents, &filter, &ref, nearest);
+            const dtPolyRef ref = bare.Nearest(target, nearest);
             // getAgentCount gives the crowd's capacity, not the number of agents added, so unused
             // slots come up too and the active test passes over them.
             for (int i = 0; i < crowd->getAgentCount(); ++i) {
@@ -398,11 +481,8 @@
         }
         crowd->update(kStep, nullptr);
     }
-    // The crowd and the query both refer to the mesh, so the mesh goes last, taking the tile
-    // buffer it owns with it.
+    // The crowd refers to the mesh, so it goes first; `bare` frees the mesh on return.
     dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
-    dtFreeNavMesh(mesh);
 }
 
 // The iteration count is fixed so that each crowd size plays the same stretch of the target's
